The test font helper always builds glyphs for the codes 32 to 126, so a test that uses it cannot check how an encoded glyph table measures a font with few characters. Let tests ask for a narrower run of codes. Also cover a three-digit font and a one-letter font: first and last code, mapped count, widest advance and, for the letter, the bounds. Existing calls should keep working.

AsciiFont takes no arguments, and its loop runs from 32 to 126. Each glyph gets an X offset of u % 3, and the comment in the loop says that the offsets run from 0 to 2. Over so long a run, every offset occurs many times. A test built on this font therefore always sees the same extremes, and it cannot tell whether the first code, the last code or the box really follows from the glyphs present. Gaps directly beside a mapped code in the middle of the ASCII range cannot occur either.

I give AsciiFont two parameters, first and last, with the defaults 32 and 126. A call without arguments then builds exactly the font it builds today. The alternative is to take the full font and delete glyphs from it, but that would bring DeleteGlyphs and its renumbering into a test about the table. A second helper would repeat the formulas for offset and advance, and the two could drift apart. The comment on the helper has to change as well, because the extremes named inside the loop now hold for the default range and a narrow one may not reach them.

For the first case I choose the codes 0x30 to 0x32, which are 48 to 50. Their remainders by 4 are 0, 1 and 2, so the advances are 5, 6 and 7, and the widest is 7. With the present helper, the font also holds codes such as 0x33, whose remainder is 3 and whose advance is 8. The expected first code is 0x30, the last is 0x32 and the mapped count is 3. The codes 0x2F and 0x33 must give -1, which pins both edges of the run. The glyphs are appended in code order, so 0x32 must give glyph 2.

The second case is a font with the single code 0x48, which is 72. Both remainders are 0, so the offset is 0 and the advance is 5. The first and last code coincide and the mapped count is 1. The box is 4 wide, 6 high and placed at 0, -1, so the bounds must be exactly that. This is the sharper check on the width, since a glyph with offset 2 would push the right edge out to 6.

In both cases I set DEFAULT_CHAR to a code that the font holds. The default entry then refers to a glyph that is already mapped, and it should not disturb the count or the measurements. What Build does when the default character is missing is a separate question, and I leave it out. I also do not check the smallest X offset of a run without a zero offset, because whether that measure is held at 0 would first have to be checked in the table's code.

@@ -20,12 +20,14 @@
 
 namespace
 {
-// Glyphs for the printable ASCII codes 32 to 126, named by the name table.
-std::unique_ptr<CBmpFont> AsciiFont()
+// Glyphs for the codes first to last, by default the printable ASCII codes 32 to 126, named by the
+// name table. The extremes stated inside hold for the default range; a narrower one may not reach
+// them.
+std::unique_ptr<CBmpFont> AsciiFont(uint16_t first = 32, uint16_t last = 126)
 {
     auto font = std::make_unique<CBmpFont>();
     font->SetDepth(1);
-    for (uint16_t u = 32; u <= 126; ++u)
+    for (uint16_t u = first; u <= last; ++u)
     {
         // The box is all that the measurements need, so there is no bitmap. X offsets run from 0
         // to 2.
@@ -82,6 +84,36 @@
     EXPECT_EQ(none.GetDefaultGlyph(), font->GetGlyphCount() - 1);
 }
 
+TEST(CEncodedGlyphsTable, NarrowCodeRanges)
+{
+    // The digits 0 to 2 have the advances 5, 6 and 7.
+    auto digits = AsciiFont(0x30, 0x32);
+    digits->GetNaming().DEFAULT_CHAR = 0x31;
+    CEncodedGlyphsTable table;
+    table.Build(*digits, true, true, true, false);
+    EXPECT_EQ(table.GetFirstCode(), 0x30);
+    EXPECT_EQ(table.GetLastCode(), 0x32);
+    EXPECT_EQ(table.GetMappedCount(), 3);
+    // The codes on either side of the range have no glyph.
+    EXPECT_EQ(table.GetGlyphIndex(0x2F), -1);
+    EXPECT_EQ(table.GetGlyphIndex(0x32), 2);
+    EXPECT_EQ(table.GetGlyphIndex(0x33), -1);
+    EXPECT_EQ(table.GetMaxAdvance(), 7);
+
+    // The letter H alone has offset 0 and advance 5, so the bounds are its own box.
+    auto letter = AsciiFont(0x48, 0x48);
+    letter->GetNaming().DEFAULT_CHAR = 0x48;
+    CEncodedGlyphsTable single;
+    single.Build(*letter, true, true, true, false);
+    EXPECT_EQ(single.GetFirstCode(), 0x48);
+    EXPECT_EQ(single.GetLastCode(), 0x48);
+    EXPECT_EQ(single.GetMappedCount(), 1);
+    EXPECT_EQ(single.GetMaxAdvance(), 5);
+    SFontBounds box;
+    single.GetBounds(box);
+    EXPECT_EQ(box, (SFontBounds{4, 6, 0, -1}));
+}
+
 TEST(CEncodedGlyphsTable, OwnAndNamedEncodingModes)
 {
     auto font = AsciiFont();
